The item template tests look at progress only loosely. The main test compares the first and last of four fractions, and the failed-write test only counts them, so a wrong read position between the ends would pass. Truncated template data is tried with just a few hand-picked tails, although where the data breaks off decides which records survive and whether the player is warned. Please check the reported fractions themselves in those two tests and cover truncation at every byte of a small mixed package. Templates of the largest length and a key repeated within one package should be covered too.

The main test asserts that four fractions arrive. It then compares only the first one with 11 divided by the data size and the last one with 1.0. The second and third fractions are never read. The failed-write test is looser still, because it asserts that four reports arrive and says nothing about their values. Progress is what the player watches while a patch runs, so the values deserve a real check.

A concrete case shows the gap. The four entries of the main test take 11, 6, 9 and 306 bytes, 332 in total, so the correct fractions are 11/332, 17/332, 26/332 and 1. A patcher that reported 11/332, 0.9, 0.1 and 1 would satisfy the present assertions, although the bar would jump forward and back. With the new expectation, the second value fails against 17/332 and the third against 26/332.

The other need is truncation. The patcher's header promises that entries before a break are stored, that the user is told when the data ends inside an entry, and that the rest of the package is given up. Whether a break falls inside an entry depends on the exact byte. The interesting positions are within the header word, within the instance, directly after the header, within the template bytes, and exactly on a boundary.

Picking more tails by hand would work, but each one needs its own expected records and somebody has to remember every kind of position. Cutting a small package at every byte covers all those kinds without choosing. For that the expected outcome has to be computed from the entries and the cut, so I describe entries as a small struct, PackedTemplate, and let OutcomeOf derive the records, the fractions and whether the data ends mid-entry.

There is a risk in computing expectations: the test could repeat the code it checks. OutcomeOf stays far from that. It never reads packed bytes back. It walks the list that the package was built from, adds 6 bytes plus the template length for each entry, and stops at the first entry that does not fit. The type numbers and the 6 are written as literals, so they do not come from the constants that the patcher probably uses. The main test and the repeated-key test also keep hand-written expectations.

The sweep uses four entries: two template bytes of the plain type, one of the extended type, an empty template, and three bytes of the extended type. They end at bytes 8, 15, 21 and 30. An ASSERT_EQ pins the total at 30, so a change in the packing helper shows up at once instead of quietly moving the cuts.

At a cut of 9 bytes, one entry is whole and a single byte of the next one follows. OutcomeOf gives one record, cut is true, and the only fraction that must appear is 8/9. ExpectOutcome therefore expects the record of instance 1, one corrupt-data box, and a first report of 8/9. Store must still return true, because its contract is to return false only when the database refuses a record.

At a cut of 21 bytes, the data ends exactly after the empty template. This is the most delicate boundary, since the last read asks for zero bytes at the end of the data. Nothing is damaged, so three records and no box are expected, with fractions 8/21, 15/21 and 1. At 27 bytes, in contrast, the last header is complete but none of its three template bytes are there, so the same three records come with the box.

The sweep begins at one byte rather than zero. Empty template data has no entry that could be broken, and a package without any data is a separate situation that the file handles in its own test. Every length from 1 to 30 is tried, including the undamaged package, so the same loop also confirms that no box appears when nothing is missing.

For a damaged package I do not fix the total number of reports. The header says the callback runs after every entry, and it does not say whether an entry that breaks off counts. ExpectProgress therefore compares the leading reports and accepts more after them, while ExpectOutcome demands the exact number only when the data is whole. The two older tests keep their own assertions that exactly four reports arrive.

The fractions are compared with EXPECT_FLOAT_EQ, as the main test already does, and not by vector equality. The contract is read position divided by size, and it does not prescribe how the division is rounded. In the failed-write test each package holds two entries of 7 bytes, so the expected sequence is 0.5, 1, 0.5, 1. That shows that a refused write still moves the position past the entry, and that the second package starts again from the front.

Each cut needs a database of its own, because records left from a shorter cut would hide a missing one in a longer cut. ExpectOutcome opens a database in a new temporary folder, and it clears the transcript and s_progress before applying the package. Thirty small pairs of files should be cheap enough. A shared database with deletes between the cuts would save little and would add operations that have nothing to do with templates.

Two further cases follow from the entry format. The length has 15 bits, so 0x7FFF is the largest template, and header 0xFFFF means that length with the extended type. I place both before a one-byte entry, so a length read wrongly also spoils the entry behind it. For the repeated key, instance 7 occurs twice as type 1000020 and once as type 1040005. The database stores one blob per key, so the later template must remain, and the extended record must stay separate.

The later template in that case is deliberately shorter than the first one, "last" after "first". If bytes of an earlier record survived in a reused buffer or in the stored blob, the record would come out too long or with the wrong ending. Its three entries end at bytes 11, 18 and 28, so the fractions are checked there as well. None of this needs anything from the patcher beyond what its header already promises, so only the tests change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
 // Filled by RecordProgress and cleared in SetUp, so each test sees only its own fractions.
 std::vector<float> s_progress;
 void RecordProgress(float a_fFraction) { s_progress.push_back(a_fFraction); }
+
+// One entry of a package, kept apart so that the expected outcome can be told from the list.
+struct PackedTemplate {
+  std::uint16_t header;
+  std::uint32_t instance;
+  std::string bytes;
+};
+
+std::string DataOf(const std::vector<PackedTemplate>& a_entries) {
+  std::string data;
+  for (const auto& entry : a_entries) data += TemplateEntry(entry.header, entry.instance, entry.bytes);
+  return data;
+}
+
+struct Outcome {
+  Contents records;
+  std::vector<float> progress;  // one fraction per whole entry
+  bool cut = false;             // the data ends inside an entry
+};
+
+// What the first a_nSize bytes of the entries' template data must lead to.
+Outcome OutcomeOf(const std::vector<PackedTemplate>& a_entries, std::size_t a_nSize) {
+  Outcome outcome;
+  std::size_t position = 0;
+  for (const auto& entry : a_entries) {
+    const std::size_t end = position + 6 + entry.bytes.size();
+    if (end > a_nSize) break;
+    const std::uint32_t type = (entry.header & 0x8000) ? 1040005 : 1000020;
+    outcome.records[{type, entry.instance}] = TemplateRecord(type, entry.instance, entry.bytes);
+    outcome.progress.push_back(static_cast<float>(end) / static_cast<float>(a_nSize));
+    position = end;
+  }
+  outcome.cut = position < a_nSize;
+  return outcome;
+}
+
+// The reports so far begin with a_expected; callers that know the exact number check it themselves.
+void ExpectProgress(const std::vector<float>& a_expected) {
+  ASSERT_GE(s_progress.size(), a_expected.size());
+  for (std::size_t i = 0; i < a_expected.size(); ++i) EXPECT_FLOAT_EQ(s_progress[i], a_expected[i]) << "report " << i;
+}
 
 class ItemTemplateTest : public ProcessStateTest {
  protected:
@@ -45,6 +87,26 @@
     ItemTemplatePatcher patcher(a_pDatabase ? *a_pDatabase : m_database);
     patcher.Load(reinterpret_cast<const std::uint8_t*>(a_sPackage.data()), static_cast<std::uint32_t>(a_sPackage.size()));
     return patcher.Store();
+  }
+
+  // Applies the first a_nSize bytes of the entries' template data to a database of its own and
+  // checks the records, the boxes and the progress against OutcomeOf.
+  void ExpectOutcome(const std::vector<PackedTemplate>& a_entries, std::size_t a_nSize) {
+    qx::ui::CTranscript::Instance().Clear();
+    s_progress.clear();
+    BlockDatabase_t database;
+    TempDir dir;
+    ASSERT_EQ(database.Open((dir / "db").c_str(), false), 0);
+    EXPECT_TRUE(Apply(TemplatePackage(DataOf(a_entries).substr(0, a_nSize)), &database));
+
+    const Outcome expected = OutcomeOf(a_entries, a_nSize);
+    EXPECT_EQ(ReadAll(database), expected.records);
+    std::vector<std::string> boxes;
+    if (expected.cut) boxes.push_back(kCorruptTemplatesText);
+    EXPECT_EQ(BoxTexts(), boxes);
+    // Whether a broken entry is reported too is left open, so only whole data fixes the number.
+    if (!expected.cut) EXPECT_EQ(s_progress.size(), expected.progress.size());
+    ExpectProgress(expected.progress);
   }
 
   TempDir m_dir;
@@ -74,10 +136,10 @@
   EXPECT_TRUE(BoxTexts().empty());
   // One report per entry, ending at the whole.
   ASSERT_EQ(s_progress.size(), 4u);
-  // The first entry is 2 + 4 header bytes plus 5 template bytes, so the read position is 11 after
-  // it is stored.
-  EXPECT_FLOAT_EQ(s_progress.front(), 11.0f / static_cast<float>(data.size()));
-  EXPECT_FLOAT_EQ(s_progress.back(), 1.0f);
+  // Every entry is 2 + 4 header bytes plus its 5, 0, 3 or 300 template bytes, so the read position
+  // is 11, 17, 26 and at last 332, the whole size.
+  ASSERT_EQ(data.size(), 332u);
+  ExpectProgress({11.0f / 332.0f, 17.0f / 332.0f, 26.0f / 332.0f, 1.0f});
 }
 
 TEST_F(ItemTemplateTest, CorruptPackagesShowTheBoxAndStoreNothing) {
@@ -144,6 +206,39 @@
   }
 }
 
+// The entries end at bytes 8, 15, 21 and 30. Only a cut at one of these leaves the data whole; any
+// other cut shows the box and keeps the entries before it.
+TEST_F(ItemTemplateTest, EveryCutOfTheTemplateDataKeepsTheWholeEntries) {
+  const std::vector<PackedTemplate> entries = {
+      {0x0002, 1, "ab"}, {0x8001, 2, "c"}, {0x0000, 3, ""}, {0x8003, 4, "xyz"}};
+  const std::size_t size = DataOf(entries).size();
+  ASSERT_EQ(size, 30u);
+  for (std::size_t cut = 1; cut <= size; ++cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+    ExpectOutcome(entries, cut);
+  }
+}
+
+TEST_F(ItemTemplateTest, LargestTemplatesAreStoredWhole) {
+  // 15 bits of length, with the type bit clear and set; the small entry behind them is found only
+  // when both lengths were read right.
+  const std::vector<PackedTemplate> entries = {
+      {0x7FFF, 1, std::string(0x7FFF, 'm')}, {0xFFFF, 2, std::string(0x7FFF, 'x')}, {0x0001, 3, "z"}};
+  ExpectOutcome(entries, DataOf(entries).size());
+}
+
+TEST_F(ItemTemplateTest, TheLastTemplateOfARepeatedKeyStays) {
+  // The later template is shorter than the first, so nothing of the first may be left behind it.
+  // The same instance under the other type is a record of its own.
+  const std::vector<PackedTemplate> entries = {{0x0005, 7, "first"}, {0x8001, 7, "x"}, {0x0004, 7, "last"}};
+  EXPECT_TRUE(Apply(TemplatePackage(DataOf(entries))));
+  EXPECT_EQ(ReadAll(m_database), (Contents{{{1000020, 7}, TemplateRecord(1000020, 7, "last")},
+                                           {{1040005, 7}, TemplateRecord(1040005, 7, "x")}}));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(s_progress.size(), 3u);
+  ExpectProgress({11.0f / 28.0f, 18.0f / 28.0f, 1.0f});
+}
+
 TEST_F(ItemTemplateTest, FailedWritesAreReportedOncePerProcess) {
   // Both packages fail on every entry. The failure flag is set on the first and stays set, so one
   // box covers both runs, and progress is still reported for all 2 × 2 entries.
@@ -154,6 +249,8 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kTemplateWriteFailureText});
   // Every entry was still tried and reported.
   EXPECT_EQ(s_progress.size(), 4u);
+  // Two entries of 7 bytes per package: a refused write still moves on by its entry.
+  ExpectProgress({0.5f, 1.0f, 0.5f, 1.0f});
 }
 
 TEST_F(ItemTemplateTest, AFailedPackageDoesNotCutLaterPackagesShort) {
